Iterated principal axes can hand back loadings that are NaN. The reduced correlation matrix often has zero or negative trailing eigenvalues. When the retention rule keeps such a factor, its square root spoils the communalities of every variable. A factor whose eigenvalue is negative, or zero up to rounding, should not be retained there, though at least one factor always stays, and a negative eigenvalue should give zero loadings wherever loadings are made from eigenvectors. Likewise, a variable with practically no loadings should get complexity 0 and stay out of the mean complexity, which is NaN today if its loadings are exactly zero.

The trouble starts with the square root of an eigenvalue. Both LoadingsFromEigenvectors and the loop in IteratePrincipalAxes scale an eigenvector by std::sqrt of its eigenvalue without looking at the sign. For a full correlation matrix that is nearly always safe, since its eigenvalues are non-negative apart from rounding. IteratePrincipalAxes, however, decomposes a matrix whose diagonal has been replaced by communalities, and that matrix need not be positive semidefinite. Negative trailing eigenvalues are ordinary there.

Nothing between the count and the loop catches this. CountRetainedFactors fills *k, kept copies it, and each of the kept factors goes into the sum h for each variable. A single NaN factor makes h NaN, h is written to the diagonal of w, and the next Eigen call receives a matrix with a NaN diagonal. current becomes NaN as well, and since an ordered comparison with NaN is false, the loop probably stops as though it had converged. The user would then see an unusable solution with no sign that anything went wrong.

A small case shows it. Take four variables that all correlate 0.5, with squared multiple correlations as starting communalities, which are 0.375 here. The reduced matrix has eigenvalues 1.875 and three times -0.125. If *k comes back as 4, the first factor gives each variable a loading of about 0.685, and the second multiplies its eigenvector by the square root of -0.125. From there h, current and the diagonal of w are NaN.

With the new lines the same input has kept cut from 4 to 1 before the loop starts, and *k says 1. The first pass gives each variable a communality of 0.46875, and the re-decomposed matrix has a largest eigenvalue of 1.96875. The second pass gives 0.4921875, and the values go on towards a communality of 0.5 and a loading of about 0.7071. That is the one-factor solution this correlation matrix really has.

I considered only replacing the square root with zero for negative eigenvalues. That removes the NaN, but the solution would still claim four factors, three of them with empty columns, and later steps would carry them along. Reporting the number of factors that explain something is the more useful answer, so the count has to move as well. I still want the guarded square root, because a count of at least one means a single factor can survive whatever its eigenvalue is.

I also considered trimming inside CountRetainedFactors, and I prefer not to. The principal components path calls it too, and there a requested number of factors should probably be honoured as it stands. The reduced matrix is what makes the eigenvalues negative, so the correction belongs where that matrix is used. LoadingsFromEigenvectors takes k by value and cannot report a smaller one, so it simply gives zero loadings to a factor with a negative eigenvalue, for instance one that rounding has pushed just below zero.

Testing against exactly zero would not be enough for the count. If the same four variables start from their largest absolute correlation, the diagonal is 0.5, and the exact eigenvalues are 2 and three zeros. In floating point those zeros can land on either side, and the number of factors would then depend on rounding. I therefore use a threshold of 1e-8. A unit eigenvector has no entry above 1 in size, so a factor at that threshold has no loading above 0.0001, which nobody would interpret. This assumes that Eigen is accurate to well below 1e-8 on correlation-sized matrices, which still has to be checked.

The trimming walks back from the last retained factor and stops at the first one with variance. That relies on the eigenvalues coming largest first, which is what a routine returning the m largest eigenvalues should give. It never goes below one factor. So for a matrix with no common variance at all, the result is one factor with loadings at or near zero, not an empty solution that callers would have to learn about.

An eigenvalue can also lose its sign later, because each pass puts new communalities on the diagonal. I repeat the check after every decomposition in the loop and lower kept and *k when a trailing factor has gone. The factor is dropped for good. Letting it return would be possible, but the count could then swing between passes, and a solution whose dimension alternates is hard to call converged. The iteration limit stays the one computed before the loop, so a late drop does not shorten the run.

Dropping a factor late has one side effect to deal with. Its row in loadings was filled by the pass that has just run, and the closing call to LoadingsFromEigenvectors writes only the first kept rows. Without further care, row 3 would keep old numbers after a drop from 3 to 2. I set the rows of the dropped factors to zero at the moment they are dropped. Factors cut before the loop have no such row, because this function has not yet written any loadings.

The loop adds h to current after each factor instead of once per variable, so with several factors current is a sum of running totals. That influences when existing solutions stop, and it has nothing to do with negative eigenvalues, so I leave it alone. The guarded scale gives exactly the same value as before for a non-negative eigenvalue, so a solution whose retained eigenvalues all stay above the threshold comes out unchanged.

ComputeFactorComplexity has the matching weakness on the variable side. It divides s2 * s2 by s4, and a variable with zero loadings on all factors gives 0/0. That happens easily when a variable correlates with none of the others. The NaN is then added to *mean, so one isolated variable spoils the average for all. Take three variables on two factors with loadings (0.8, 0), (0.6, 0.6) and (0, 0). Today the complexities are 1, 2 and NaN, and the mean is NaN. With the new lines they are 1, 2 and 0, and the mean is 1.5.

Zero is a fitting value because the index is at least 1 for any variable that loads at all, so it cannot be mistaken for a real complexity. The same 1e-8 threshold applies to s2, since an isolated variable may carry loadings of rounding size whose ratio means nothing. If no variable loads, the mean is 0. When all of them load, the divisor is still p and the result is the same as today. In both functions a NaN that arrives from elsewhere still propagates, because the comparisons are written so that NaN takes the normal path. I do not want these checks to hide a different fault.

Tests should pin the four-variable case with four factors requested: status 0, *k equal to 1, finite loadings near 0.7071 in absolute value, since the sign of an eigenvector is arbitrary. The start from largest correlations should give one factor too. LoadingsFromEigenvectors needs a case with an eigenvalue of -1e-17 and zero loadings, and the complexity example above should be checked for all three values and the mean. A late drop is harder to construct, so a correlation matrix that provokes one still has to be found.

@@ -19,6 +19,39 @@
 #include "probability.h"
 
 namespace factor {
+
+namespace {
+
+/* Variance up to this is taken for rounding around 0: an eigenvalue this
+   small gives no loading above 0.0001, and a variable with this communality
+   loads on no factor to speak of. */
+constexpr double kNoVariance = 1e-8;
+
+/* The scale that turns a unit eigenvector into loadings: the square root of
+   its eigenvalue, and 0 for a negative one. A correlation matrix with
+   communalities on its diagonal need not be positive semidefinite, and
+   rounding alone can put a zero eigenvalue just below 0. A NaN goes through,
+   so that a fault from elsewhere stays in sight. */
+double LoadingScale(double eigenvalue) {
+  return eigenvalue < 0.0 ? 0.0 : std::sqrt(eigenvalue);
+}
+
+/* How many of the first k factors have any variance, but at least 1, as
+   CountRetainedFactors answers at least 1. The eigenvalues come largest
+   first, so the factors without variance are the last ones. */
+SInt16 CountWithVariance(SInt16 k, MatrixHandle eigenvalues) {
+  SInt16 kept = k;
+  while (kept > 1 && MatRef(eigenvalues, UInt32(kept), 1) <= kNoVariance) --kept;
+  return kept;
+}
+
+/* Sets the loadings of the factors first to last on all p variables to 0. */
+void ClearLoadings(SInt16 p, SInt16 first, SInt16 last, MatrixHandle loadings) {
+  for (SInt16 j = first; j <= last; ++j)
+    for (SInt16 i = 1; i <= p; ++i) MatRef(loadings, UInt32(j), UInt32(i)) = 0.0;
+}
+
+}  // namespace
 
 /* The orthomax family (Harman, Modern Factor Analysis, 1960) maximises
    sum_j [sum_i l_ji^4 - (gamma / p) (sum_i l_ji^2)^2] over orthogonal
@@ -147,7 +180,7 @@
 OMStatus LoadingsFromEigenvectors(SInt16 p, SInt16 k, MatrixHandle loadings, MatrixHandle eigenvectors,
                                   MatrixHandle eigenvalues) {
   for (SInt16 j = 1; j <= k; ++j) {
-    const double s = std::sqrt(MatRef(eigenvalues, UInt32(j), 1));
+    const double s = LoadingScale(MatRef(eigenvalues, UInt32(j), 1));
     for (SInt16 i = 1; i <= p; ++i) MatRef(loadings, UInt32(j), UInt32(i)) = MatRef(eigenvectors, UInt32(j), UInt32(i)) * s;
     if (StopComputation()) return kAnalysisStopped;
   }
@@ -354,7 +387,11 @@
   if (MatError() != kMatNoError) return MatErrorToStatus(MatError());
   OMStatus status = CountRetainedFactors(p, rule, m, eigenvalues, k);
   if (status != 0) return status;
-  const SInt16 kept = *k;
+  /* The reduced matrix can have zero and negative eigenvalues, and a rule may
+     count them all the same. Such a factor explains nothing and has no real
+     loadings, so it is not kept. */
+  SInt16 kept = CountWithVariance(*k, eigenvalues);
+  *k = kept;
 
   double previous = 0.0;
   double current = *totalVariance;
@@ -373,7 +410,8 @@
     for (SInt16 i = 1; i <= p; ++i) {
       double h = 0.0;
       for (SInt16 j = 1; j <= kept; ++j) {
-        const double l = MatRef(eigenvectors, UInt32(j), UInt32(i)) * std::sqrt(MatRef(eigenvalues, UInt32(j), 1));
+        const double scale = LoadingScale(MatRef(eigenvalues, UInt32(j), 1));
+        const double l = MatRef(eigenvectors, UInt32(j), UInt32(i)) * scale;
         MatRef(loadings, UInt32(j), UInt32(i)) = l;
         h += l * l;
         current += h;
@@ -382,6 +420,15 @@
     }
     Eigen(w, eigenvalues, eigenvectors, kept);
     if (MatError() != kMatNoError) return MatErrorToStatus(MatError());
+    /* New communalities move the eigenvalues, so a factor can lose its
+       variance on the way. It is dropped for good, which keeps the count from
+       swinging between passes, and the loadings this pass gave it go too. */
+    const SInt16 remaining = CountWithVariance(kept, eigenvalues);
+    if (remaining < kept) {
+      ClearLoadings(p, SInt16(remaining + 1), kept, loadings);
+      kept = remaining;
+      *k = kept;
+    }
     ++iteration;
   }
   if (stopped) return kAnalysisStopped;
@@ -433,6 +480,7 @@
 
 OMStatus ComputeFactorComplexity(SInt16 p, SInt16 k, MatrixHandle loadings, MatrixHandle complexity,
                                  double* mean) {
+  SInt16 loaded = 0; /* the variables that load on some factor */
   for (SInt16 i = 1; i <= p; ++i) {
     double s2 = 0.0;
     double s4 = 0.0;
@@ -441,12 +489,19 @@
       s2 += l2;
       s4 += l2 * l2;
     }
-    const double c = s2 * s2 / s4;
-    MatRef(complexity, UInt32(i), 1) = c;
-    *mean += c;
+    /* The index is at least 1 for a variable that loads at all. One without
+       loadings would give 0/0: it gets 0 and stays out of the mean. */
+    if (s2 <= kNoVariance) {
+      MatRef(complexity, UInt32(i), 1) = 0.0;
+    } else {
+      const double c = s2 * s2 / s4;
+      MatRef(complexity, UInt32(i), 1) = c;
+      *mean += c;
+      ++loaded;
+    }
     if (StopComputation()) return kAnalysisStopped;
   }
-  *mean /= p;
+  *mean = loaded > 0 ? *mean / loaded : 0.0;
   return 0;
 }
 
